In the problem windows, the numbers that "Resolver" writes look exactly like the numbers the student typed. When the student then changes a given value or ticks another box, the old answers stay in their fields and still look like results of what is on screen, so it is easy to copy a wrong one.

Fields that hold an answer should stand out from typed entries. Once the data behind an answer change, it should visibly read as out of date until a new press replaces it. The texts, messages and computed results must stay as they are.

What a student sees after a press of "Resolver" comes from `showOutcome`. If the outcome carries a message, the function shows it and returns. Otherwise it calls `setText` with each answer's text on the field that the answer indexes. Nothing else happens to the field, so a computed number and a typed number are drawn in the same way.

That causes two problems. The first is that the window does not say which numbers are data and which are results, except indirectly through the ticked boxes. The second is worse: an answer stays in its field after its data have changed. The window then shows a new mass beside the old acceleration, as if the two belonged together.

An example makes this concrete. Take four fields with boxes 0 and 1 ticked, the texts "2" and "3", and an outcome whose answers are "1,96" for field 2 and "23,54" for field 3. Under the present lines the four fields read "2", "3", "1,96" and "23,54", all in the same colour. If the student types "5" in field 1, the window reads "2", "5", "1,96" and "23,54", and nothing shows that the last two numbers belong to the earlier data.

With the new behaviour, fields 2 and 3 take the palette's link colour right after the press, while fields 0 and 1 keep the normal text colour. Typing "5" in field 1 turns fields 2 and 3 to the colour of disabled text, and their contents do not change. The next press that solves writes new answers and gives them the link colour again.

I considered clearing the old answers or setting them back to "0" when something changes. That would destroy numbers the student may still want to compare, and it would change field contents that are stable today. A student may also tick the box of an answer precisely to reuse that number as data, and clearing would defeat that. Changing only the appearance avoids both problems.

Each field therefore needs one of three states: `None`, `Current` or `Outdated`. I keep the state in a dynamic property on the `QLineEdit` itself. `showOutcome` receives the plain list of fields and has no window object with members of its own to store state in, and the public signatures have to stay as they are because the problem windows call them. A property that was never set converts to 0, which is `None`, so a field needs no preparation when it is created.

For the colours I prefer palette roles to fixed values. A fixed blue would be hard to read on a dark field background, whereas `QPalette::Link` and the disabled `Text` colour come from the theme in use. I leave the font alone, because the zoom sets the fonts of every window again and I would have to check how it treats a font changed later. A style sheet is also possible, but it could alter how the field is drawn well beyond its text colour.

One detail of the palette needs care. Setting `QPalette::Text` without naming a group sets it for all groups, the disabled one included. If `setAnswerMark` read the disabled colour from a field that is still `Current`, it would get the link colour back. It therefore resets the field to its inherited palette first, reads the colour, and then applies a palette in which only `Text` is set. Because it returns early when the state does not change, a field that never held an answer never has its palette touched.

Next is the question of which actions make an answer out of date. A click on a box changes which quantities are given, so it always outdates the current answers. Typing is subtler, because a case reads the fields whose boxes are ticked. Typing in the field of an unticked box does not change the data, so the other answers are still right and should keep their colour. Only the edited field stops being an answer, since its number is now the student's. If the student ticks that box afterwards, the click outdates the rest.

Clicking the box beside an answer also turns that field into ordinary data, because its number is now offered as a given. If the student unticks the box again, the field stays in the normal colour and the other answers stay out of date, even though the ticks are back where they were. I accept this, because the next press settles it, and tracking the exact earlier state would add a lot of machinery for little benefit.

The signals have to be `clicked` and `textEdited`, which fire for the student's actions. `setText` does not emit `textEdited`, so writing the answers cannot outdate them. The connections fit in `addNoteLine`, since it already receives both lists, and the windows of the inclined plane and the Atwood machine call it. `NoteLine` probably follows the same signals for its hint, but I keep the marks in a function of their own, so that the label remains responsible only for its text. The note serves as the connection context, so the connections end with it.

`showOutcome` also has to cope with a change that arrives without those signals, such as a box set from code. It starts by turning every `Current` answer into `Outdated`, then clears the mark of each field in `outcome.givens`, and only then looks at the message. A press that ends in a message therefore leaves earlier answers looking old, which is correct, since they do not answer that press. A press that solves a case without writing some field leaves an earlier answer there out of date as well. All of this runs before the modal box opens, so the colours are already right behind it.

The two lists follow the same order, so index i means the same quantity in both. I still look up the partner with `QList::value`, which gives a null pointer past the end. A box without a field then only outdates the answers, and a field without a box counts as data. The indices in `showOutcome` keep using `at`, as the answers do now, because an index outside the list there would be a mistake in the case table.

A test should press once with known data and compare the `Text` colour of an answer field with that of a given field. It should then edit the field of a ticked box with simulated keystrokes and check that the answers keep their text but change colour. Further cases are typing in an unticked field, which must leave the other answers current, ticking the box of an answer, and a press that ends in a message after a solved one. The marks are purely visual, so a screen reader does not announce them. Doing that needs new translated wording, which I would treat as separate work.

@@ -3,8 +3,10 @@
  * builders of its controls. `resolve` turns the check marks and texts into a Problem through
  * `readProblem` and hands it to the window's case-table function. It then lets the NoteLine pick
  * its hint, and `showOutcome` either shows the message or writes each answer into the field it
- * indexes. `forSimulation` reads the same outcome to decide what "Simulación" hands on. The
- * builders create, style and place controls in twips and return them for the window to wire up.
+ * indexes. A written answer is coloured apart from the typed numbers, and greyed once the student
+ * changes the data it came from. `forSimulation` reads the same outcome to decide what
+ * "Simulación" hands on. The builders create, style and place controls in twips and return them
+ * for the window to wire up.
  */
 #include "gui/problems/problem_window.h"
 
@@ -19,12 +21,61 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace solvers {
+
+namespace {
+
+// What the number in a field is, as its colour tells the student.
+enum class AnswerMark {
+    None,     // the student's own entry, or the "0" a field starts with
+    Current,  // written by the last press, from the data still in the window
+    Outdated, // written by a press whose data have changed since
+};
+
+// The mark is kept on the field itself; a field without the property reads as None.
+constexpr char AnswerMarkProperty[] = "answerMark";
+
+AnswerMark answerMark(const QLineEdit *field)
+{
+    return static_cast<AnswerMark>(field->property(AnswerMarkProperty).toInt());
+}
+
+void setAnswerMark(QLineEdit *field, AnswerMark mark)
+{
+    if (answerMark(field) == mark)
+        return;
+    field->setProperty(AnswerMarkProperty, static_cast<int>(mark));
+    // Back to the inherited colours first: the disabled colour read below must be the theme's, not
+    // the one an earlier mark set.
+    field->setPalette(QPalette());
+    if (mark == AnswerMark::None)
+        return;
+    // Colours of the theme, so that they stay readable on a dark field too.
+    const QPalette inherited = field->palette();
+    const QColor colour = mark == AnswerMark::Current ? inherited.color(QPalette::Link)
+                                                      : inherited.color(QPalette::Disabled, QPalette::Text);
+    QPalette marked;
+    marked.setColor(QPalette::Text, colour);
+    field->setPalette(marked);
+}
+
+// The answers stay in their fields, but no longer pass for results of what the window shows.
+void outdateAnswers(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (answerMark(field) == AnswerMark::Current)
+            setAnswerMark(field, AnswerMark::Outdated);
+    }
+}
+
+} // namespace
 
 // Both vectors follow the order of the lists passed in, so index i of `checked` and `texts` names
 // the same quantity, and the solver's field indices count in that order.
@@ -40,6 +91,11 @@
 
 void showOutcome(QWidget *window, const Outcome &outcome, const QList<QLineEdit *> &fields)
 {
+    // What an earlier press wrote does not answer this one, whatever its outcome; a field this
+    // press read as given holds data, even if an earlier press wrote it.
+    outdateAnswers(fields);
+    for (const auto &given : outcome.givens)
+        setAnswerMark(fields.at(given.first), AnswerMark::None);
     // A message stands instead of answers, so no field is written and the student's entries stay
     // as typed.
     if (outcome.message) {
@@ -48,8 +104,11 @@
     }
     // `answer.field` indexes the `fields` list as the window passed it, so it must be below its
     // size.
-    for (const Answer &answer : outcome.answers)
-        fields.at(answer.field)->setText(answer.text);
+    for (const Answer &answer : outcome.answers) {
+        QLineEdit *field = fields.at(answer.field);
+        field->setText(answer.text);
+        setAnswerMark(field, AnswerMark::Current);
+    }
 }
 
 Outcome resolve(QWidget *window, const QList<QCheckBox *> &checks, const QList<QLineEdit *> &fields, Solver solve,
@@ -89,6 +148,31 @@
 
 namespace {
 
+// Keeps the marks true while the student works, for as long as `context` lives. Box i and field i
+// are the same quantity; only the user's changes count, so a press that writes answers does not
+// outdate them.
+void followStudent(QObject *context, const QList<QCheckBox *> &checks, const QList<QLineEdit *> &fields)
+{
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        QObject::connect(checks.at(i), &QCheckBox::clicked, context, [fields, own = fields.value(i)] {
+            // An answer whose box is ticked becomes data for the next press.
+            if (own)
+                setAnswerMark(own, AnswerMark::None);
+            outdateAnswers(fields);
+        });
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QObject::connect(fields.at(i), &QLineEdit::textEdited, context,
+                         [fields, own = fields.at(i), box = checks.value(i)] {
+                             setAnswerMark(own, AnswerMark::None);
+                             // No case reads the field of an unticked box, so the other answers
+                             // still hold.
+                             if (!box || box->isChecked())
+                                 outdateAnswers(fields);
+                         });
+    }
+}
+
 QString decimalCommaNote()
 {
     return QCoreApplication::translate("ProblemWindow", "En cifras decimales, introducir coma en vez de punto.");
@@ -189,6 +273,8 @@
 {
     // Parented to the window, so it is deleted along with it.
     auto *note = new NoteLine(window, boxes, checks, fields);
+    // The marks of the answers follow the same boxes and fields as the note.
+    followStudent(note, checks, fields);
     note->setObjectName(QStringLiteral("Label1"));
     note->setFont(noteFont());
     ui::centre(note);
